In the damaged-start test where block 1 comes back after the ack timeout, the whole packet arrives in a single millisecond, which no real line does. It should arrive at the scripted sender's byte pace, and the receiver's reply should be required to wait for the packet's end.

The `AfterAckTimeout` script hands the whole vector `first` to one `FeedAt` call at `bench.NowMs() + 24000`, so every byte of the packet is due at the same virtual time. The scripted sender's own packets, including what goes through `peer.Inject(first)` in the neighbouring branch, are spaced by `byteMs`, which is 1 by default. This case therefore shows the receiver's third offer catching a burst, and not a packet that is still coming in when its SYN is seen. The lower bound of 24000 in the table cannot reveal that, because a reply at the first byte's arrival would satisfy it.

I feed the bytes one at a time through a small helper that advances the time by `peer.byteMs`. Calling `peer.Inject` instead would not work here, because it schedules as soon as the line is free and cannot wait 24 seconds. Pausing the sender would not work either, because this resend is the test's own and does not come from a reply. I keep the start at 24000 ms after the first offer, so the moment at which the waiting offer sees the SYN does not move, and I expect the count of three offers to stand.

The table can then require more. A windowed packet of 128 data bytes has at least 134 line bytes: SYN, the marker, the number pair, the data and the two CRC bytes. Stuffing only lengthens it. If the first 'W' goes out at 0 ms, today every byte is due at 24000. With pacing, the first byte is due at 24000 and the last no earlier than 24133. I raise `repliedFromMs` to 24133, so a reply at 24050, which passes today, fails as an answer to an unfinished packet.

The upper bound of 25000 still leaves room, because the few stuffed bytes add only a few milliseconds. The sender schedules its EOT only after a reply, so the paced bytes should not interleave with anything else on the line. The other cases keep their scripts and bounds.

@@ -39,6 +39,16 @@
     return file;
 }
 
+// Bytes that start to arrive at atMs and follow one another every byteMs, as a sender's
+// packet does, instead of all in the same millisecond.
+void FeedPaced(platform::ScriptedLine& line, uint64_t atMs, uint64_t byteMs,
+               const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) {
+        line.FeedAt(atMs, {b});
+        atMs += byteMs;
+    }
+}
+
 size_t CountSent(platform::ScriptedLine& line, uint8_t byte) {
     return static_cast<size_t>(std::count(line.sent.begin(), line.sent.end(), byte));
 }
@@ -77,7 +87,8 @@
         if (b != Ctl::StartWindowed || !peer.replies.empty()) return;
         ++offers;
         if (offers == 1 && c.resend == Resend::AfterAckTimeout) {
-            line.FeedAt(bench.NowMs() + 24000, first);  // the ack timeout, then block 1
+            // The ack timeout, then block 1 at the pace of the sender's own packets.
+            FeedPaced(line, bench.NowMs() + 24000, peer.byteMs, first);
         } else if (offers > 1 && c.resend == Resend::OnRepeatedW) {
             peer.Inject(first);
         }
@@ -118,8 +129,10 @@
         // offer is made then.
         DamagedStartCase{"SYN flipped, one block, resent on the next W", 1, FlipSyn, Resend::OnRepeatedW, 2,
                          1000, 2500},
+        // The reply waits for the end of the packet: 134 line bytes or more, one per ms,
+        // so the last comes at least 133 ms after the first.
         DamagedStartCase{"SYN flipped, one block, resent after the ack timeout", 1, FlipSyn,
-                         Resend::AfterAckTimeout, 3, 24000, 25000}));
+                         Resend::AfterAckTimeout, 3, 24133, 25000}));
 
 // A cancel among the stray bytes still ends the start as a CAN answering 'W' does; a
 // CAN pair inside packet data (above) does not.
